A top-level window closed while it is full screen is saved with the whole screen as its normal position and size, so it comes back screen-sized. Report its normal place instead, but where Qt holds no valid normal geometry, report the current geometry.

pixelPlacement starts from the live geometry() and pos(), and replaces them with a place derived from normalGeometry() only when a top-level window is maximised or minimised. Full screen is a separate Qt window state, so a window that is only full screen skips that branch and its live geometry passes for its normal place. This matters most in this state: updateWindowPosition removes the position and size keys for a maximised or minimised window, but otherwise writes them. A full-screen window therefore has the screen's rectangle saved as its own.

Take a window whose normal inside is 800 by 600 at (300,300), full screen on a 1920 by 1080 monitor at the origin. At present the result is x 0, y 0, width 1920, height 1080. With isFullScreen() as a third condition and no frame around the full-screen window, the result is (300,300) with 800 by 600. A maximised window with a frame of (8,31) and the same normal geometry still gives the corner (292,269).

I could have isMaximized() answer true for full screen, but that would save "Maximize" as "Yes" and bring the window back maximised, which is not the state it was in. Correcting the reported place leaves the saved keys and their meaning alone. Sending more windows through normalGeometry() does rely on that rectangle being usable, and Qt can return an invalid one when it has recorded none. Copying it would give a width and height of zero or less, so I check isValid() first and otherwise keep the live geometry. The same check also protects maximised and minimised windows.

One limit remains. The frame is measured as it is now, and a full-screen window usually has none, so the reported corner is then the inside's corner and can differ from the real frame corner by the frame's thickness. The normal frame's thickness is not available at that moment, so I state this in the comment rather than guess a value. A test should give a top-level widget a known geometry, set Qt::WindowFullScreen and expect the normal size from pixelPlacement(), with the corner checked against the measured frame. The maximised case should be pinned beside it.

@@ -1,8 +1,9 @@
 /*
  * Adapts a QWidget to the position rules, converting between pixels and dialog units of the
- * window's current font. Reads report the window's normal place even while it is maximised or
- * minimised. Writes move it, resize it or flip a single window-state flag. Each method returns
- * early, or gives an empty or default result, once the QPointer has lost its widget.
+ * window's current font. Reads report the window's normal place, where Qt has one, even while it
+ * is maximised, minimised or full screen. Writes move it, resize it or flip a single window-state
+ * flag. Each method returns early, or gives an empty or default result, once the QPointer has
+ * lost its widget.
  */
 #include "platform/qt/QtPositionedWindow.h"
 
@@ -25,10 +26,17 @@
     // by its inside, so that is what is saved; a child window has no frame of the desktop's.
     QRect inside = window_->geometry();
     QPoint corner = window_->pos();
-    if (window_->isWindow() && (window_->isMaximized() || window_->isMinimized())) {
-        // The normal geometry is the place the window returns to; its frame is as thick as now.
+    const bool awayFromNormal =
+        window_->isMaximized() || window_->isMinimized() || window_->isFullScreen();
+    // Qt gives an invalid rectangle when it has recorded no normal geometry; the present place
+    // is then the best there is.
+    const QRect normal = window_->normalGeometry();
+    if (window_->isWindow() && awayFromNormal && normal.isValid()) {
+        // The normal geometry is the place the window returns to; its frame is taken to be as
+        // thick as now. A full-screen window usually has no frame, and its corner is then the
+        // corner of its inside.
         const QPoint frame = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
-        inside = window_->normalGeometry();
+        inside = normal;
         // Example: geometry at (108,231) with its frame at (100,200) gives a frame of (8,31); a
         // normal geometry at (300,300) then gives the corner (292,269).
         corner = inside.topLeft() - frame;
